The countercurrent column test compares the example's records with a reference profile that is itself marched step by step, and nothing checks that reference on its own. A slip in the march would show up as a model fault, or go unnoticed if the model made the same slip. Moles are also balanced only over the whole column, which says little about where a profile goes wrong. Please have the reference confirmed by an independent solution of the same balances, and have the records checked at every node for both driving force and mole closure.

The reference is built by superposition. `ExactProfile` marches once from a top pressure of 0 and once from 1, reads the bottom pressure each time, and marches again from `(kP0 - a) / b` so that the bottom meets the feed. That is sound for linear balances, but everything rests on the march itself. After the last call the function returns without comparing `p[kSteps]` with `kP0` or checking the vectors in any other way.

The mole check after the record comparison has a similar limit. It takes `top` from the first record and `bottom` from the last, and compares the gas's total loss with the water's total load, corrected by `ends`. It is one equation for the whole column. If it fails, it does not say which step is responsible, and errors at inner nodes do not enter it at all.

The balances have a simple exact solution, which makes a second route cheap. I write y for `kH` x, the pressure in equilibrium with the water. In one step the gas pressure gains a fixed fraction alpha of p - y, and the water then takes up its share at the new pressure. Eliminating y shows that p - y is multiplied by the same ratio at every step. The driving force is therefore a geometric sequence, and the pressure is the top value plus alpha times its partial sum. With fresh water at the top, the first driving force equals the top pressure.

For this example alpha is about 0.1205 and the ratio about 1.0131. Over 50 steps the ratio compounds to about 1.917, so the bottom pressure is about 9.44 times the top one. With `kP0` at 0.735 psia, the top gas comes out near 0.0779 psia and the driving force at the bottom near 0.149 psia. Today the march produces such a profile and is taken at its word. With the closed form, every node of both vectors has a second value to match, and the bottom pressure is compared with the feed directly.

I considered replacing the march with the closed form, since it is shorter. I prefer to keep both. The march follows the discrete balances literally and so stays the natural reference for the model, while the closed form depends on algebra that can go wrong in its own way. Agreement between them is worth more than either alone. The closed form divides by the ratio minus one, which would fail if the ratio were exactly 1, but the constants here are fixed and keep it about 0.013 away from that. The rounding this causes is far below the tolerance of 1e-10 of the feed pressure.

For the records, the closure generalises to any node. Summed from the top, the gas balance counts the driving forces of nodes 0 to m - 1 and the water balance those of nodes 1 to m, so their difference leaves only the two end fluxes. At node 25 the gas has lost about 0.1914 lbmol/hr above that point and the water carries about 0.1939, a difference near -0.0025. The flux term gives the same figure. The present check cannot see this node, whereas the new one names it if the two sides disagree.

The driving force is checked from the records too, against the geometric sequence rather than the marched vectors. It combines the gas and liquid values, so a mismatch between the phases shows up directly. This does not replace the comparison with the reference or the whole-column closure, and both of those stay, the latter with its tighter tolerance.

The tolerances must not demand more than the solve delivers. The existing record comparison probably holds each pressure, and each liquid value expressed as a pressure, to 1e-5 of `kP0`. A difference of the two can then be off by 2e-5, which is the limit I use for the driving force. In the mole closure the gas term can contribute 2e-5 of the feed, the water about 1.14e-5 and the flux term about 0.36e-5. That totals about 3.5e-5, so I allow 4e-5 of the entering SO2.

The step height now appears in the march, the closed form and the closure, so it becomes one constant, `kDz`, with the same value of 0.3 ft. The reference gets a test of its own that runs no model. If that test fails, the oracle is at fault; if only the record checks fail, the model's profile or its output is the place to look.

@@ -21,13 +21,14 @@
 // tall in 50 steps, 77 F, no reaction: its discrete balances are linear.
 constexpr double kH = 190, kP0 = 0.735, kQL = 150, kQG = 4000, kLength = 15, kRT = 10.73 * (77 + 459.7);
 constexpr int kSteps = 50;
+constexpr double kDz = kLength / kSteps;  // ft of column per step
 
 double K() { return static_cast<float>(3.142 * 1.5 * 1.5 / 4) * 30.0 * 1.0; }  // A a kL, ft3/hr per ft of column
 
 // Exact discrete profile by superposition: march down from a trial top gas, p_H is linear
 // in it (see the tall-column test of the packed column).
 void ExactProfile(std::vector<double>& p, std::vector<double>& x) {
-    const double dz = kLength / kSteps, F = kQG / kRT / dz, Q = kQL / dz;
+    const double F = kQG / kRT / kDz, Q = kQL / kDz;
     auto march = [&](double p0) {
         p.assign(kSteps + 1, 0);
         x.assign(kSteps + 1, 0);
@@ -40,6 +41,34 @@
     };
     const double a = march(0), b = march(1) - a;
     march((kP0 - a) / b);
+}
+
+// The same profile without a march.  With y = kH x, the pressure in equilibrium with the
+// water, a step down adds alpha (p - y) to p, and the water then takes up its share at the
+// new p: together they multiply the driving force p - y by one ratio per step.  The water
+// enters fresh, so the first driving force is the top pressure itself.
+struct ClosedForm {
+    double alpha = K() * kDz / (kQG / kRT) / kH;
+    double ratio = (1 + alpha) / (1 + K() * kDz / kQL);
+
+    double Sum(int m) const { return (std::pow(ratio, m) - 1) / (ratio - 1); }
+    double Top() const { return kP0 / (1 + alpha * Sum(kSteps)); }
+    double Pressure(int m) const { return Top() * (1 + alpha * Sum(m)); }
+    double DrivingForce(int m) const { return Top() * std::pow(ratio, m); }
+};
+
+// The reference itself: the march meets the feeds at both ends and agrees with the closed
+// form at every node, in the gas and in the water.
+TEST(CountercurrentExample, ReferenceProfileMatchesItsClosedForm) {
+    std::vector<double> p, x;
+    ExactProfile(p, x);
+    const ClosedForm exact{};
+    EXPECT_EQ(x[0], 0.0) << "fresh water at the top";
+    EXPECT_NEAR(p[kSteps], kP0, 1e-10 * kP0) << "feed gas at the bottom";
+    for (int m = 0; m <= kSteps; ++m) {
+        EXPECT_NEAR(p[m], exact.Pressure(m), 1e-10 * kP0) << m;
+        EXPECT_NEAR(kH * x[m], exact.Pressure(m) - exact.DrivingForce(m), 1e-10 * kP0) << m;
+    }
 }
 
 // The example's profile is the root of its own balances (to the solve's absolute 1e-6), the
@@ -71,9 +100,21 @@
     }
     const double top = r.front()[ValueAt(3)] * kRT, bottom = r.back()[ValueAt(1)];
     const double gasLost = kQG / kRT * (kP0 - top), waterOut = kQL * bottom;
-    const double ends = K() * (kLength / kSteps) * (top / kH - (kP0 / kH - bottom));
+    const double ends = K() * kDz * (top / kH - (kP0 / kH - bottom));
     EXPECT_GT(gasLost, 0.8 * kQG / kRT * kP0) << "most of the SO2 is taken";
     EXPECT_NEAR(gasLost - waterOut, ends, 1e-5 * gasLost);
+
+    // Node by node, without the marched reference: the driving force grows by one ratio per
+    // step, and the moles close over the part of the column above each node.
+    const ClosedForm exact{};
+    for (int m = 0; m <= kSteps; ++m) {
+        const double gas = r[m][ValueAt(3)] * kRT, water = r[m][ValueAt(1)];
+        const double force = gas - kH * water;
+        EXPECT_NEAR(force, exact.DrivingForce(m), 2e-5 * kP0) << "driving force, node " << m;
+        const double lostAbove = kQG / kRT * (gas - top);
+        const double endsAbove = K() * kDz / kH * (top - force);
+        EXPECT_NEAR(lostAbove - kQL * water, endsAbove, 4e-5 * kQG / kRT * kP0) << "moles above node " << m;
+    }
 }
 
 }  // namespace
